Preparing the test missions copies whole images needlessly, both when the corpus is assembled and when an image is written to disk. The largest image has 10,000 ObjectGroups, so the waste grows with the corpus. Avoid these copies, keeping the same cases and file contents.

Corpus returns a braced list, and std::vector builds itself from a std::initializer_list whose elements are const, so it can only copy them. The named images odd, trailing, negative and named are therefore copied twice: once into their pair in the list, and once from there into the vector. The two images made in place by MissionImage are moved into their pair but still copied into the vector. The Write overload for Bytes then adds another copy, because the QByteArray constructor that takes a pointer and a length duplicates the data before anything reaches the file.

For the case "10,000 ObjectGroups", the image from MissionImage(3, 10000) is 206 + 3 * 148 + 10000 * 70 = 700650 bytes. Today that block is copied once on the way into the vector and once more each time it is passed to Write. With the new lines it is moved into the vector, and the QByteArray only refers to its memory. The image named is smaller, but it goes from two copies inside Corpus to none. The gain is modest, since the JSON conversion probably costs far more, but these copies serve no purpose.

I build the vector with emplace_back and std::move the four local images, which Corpus does not use again after that point. If the vector grows, its elements are moved, so I see no need to reserve a count that someone must keep up to date. Keeping the braced list and moving the locals into it would save only the first of their two copies. In Write, QByteArray::fromRawData fits because the caller's Bytes outlive the call and the other overload takes its array by const reference. I considered writing the vector to a QFile directly, but that would repeat the opening and its check.

The borrowed array must not outlive the image, so a comment states why that holds here. The length is still passed explicitly, so zero bytes inside an image are written as before, and an empty image still gives an empty array. The corpus keeps its six cases, with the same labels and order. std::move calls for the utility header. No new test is needed, because the byte comparisons that use these images should already show a damaged one.

@@ -19,6 +19,7 @@
 
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace velnok {
@@ -65,8 +66,10 @@
     // The length is passed along with the pointer because mission images hold zero bytes, where a
     // plain C string would end.
     QString Write(const QString& name, const Bytes& bytes) const {
-        return Write(
-            name, QByteArray(reinterpret_cast<const char*>(bytes.data()), qsizetype(bytes.size())));
+        // The array only borrows the image's memory. That is safe because the other Write is done
+        // with it, and has closed the file, before this call returns.
+        return Write(name, QByteArray::fromRawData(reinterpret_cast<const char*>(bytes.data()),
+                                                   qsizetype(bytes.size())));
     }
     // A missing file and an empty one both give an empty array, so a test that cares about the
     // difference must also ask QFile::exists.
@@ -98,12 +101,15 @@
     // terminating zero.
     for (int n = 0; n < 16; ++n)
         std::fill_n(named.begin() + 206 + 148 * n, 16, 'W');
-    return {{"new", testing::MissionImage(1, 0)},
-            {"odd words and texts", odd},
-            {"bytes after the records", trailing},
-            {"negative object count", negative},
-            {"16 full names and 24 objects", named},
-            {"10,000 ObjectGroups", testing::MissionImage(3, 10000)}};
+    // Filled one by one, because a braced list would copy every image into the vector.
+    std::vector<std::pair<const char*, Bytes>> corpus;
+    corpus.emplace_back("new", testing::MissionImage(1, 0));
+    corpus.emplace_back("odd words and texts", std::move(odd));
+    corpus.emplace_back("bytes after the records", std::move(trailing));
+    corpus.emplace_back("negative object count", std::move(negative));
+    corpus.emplace_back("16 full names and 24 objects", std::move(named));
+    corpus.emplace_back("10,000 ObjectGroups", testing::MissionImage(3, 10000));
+    return corpus;
 }
 
 // Goes from mission to JSON to mission and compares the bytes, then makes JSON from the result and
